The two songs with a byte-order mark are each read in only one form: one as UTF-8, the other as little-endian UTF-16, both with CR LF. A regression in big-endian UTF-16, or in a Unicode file with bare LF or CR, would pass unnoticed. We want both songs checked as UTF-8 with and without a mark and as UTF-16 in either byte order, each with LF, CR LF and CR, against the existing hand-made lists. Characters that need two UTF-16 units should be covered as well. Existing checks must stay.

The song cases pair a fixture with a hand-made list, the header fields after the read, and the expected `Utf8` flag. Two of them start with a byte-order mark: `bom_utf8_crlf_offset.lrc` is UTF-8, and `utf16le_bom_crlf.lrc` is little-endian UTF-16. Both use CR LF. So each song is tied to one encoding and one line end, and its expected list only says something about that single combination.

The reader promises more than that. `DecodeText` is documented to recognise marks for UTF-8 and for UTF-16 of either byte order, and to accept unmarked UTF-8 when it is valid and holds a non-ASCII sequence. Extended reading is also documented to take any line end. Big-endian UTF-16 is the clearest hole next to the little-endian song: if the two bytes of a unit were swapped in that branch, neither of these two cases would fail.

I could add more fixture files, but two songs in four encodings with three line ends make 24 combinations. That many binary files would be tedious to review, and their expected lists would be copies of two lists. Only this file has to change if the test derives the bytes from the fixtures that exist. The hand-made lists stay the authority, because they are not computed from anything the reader returns.

The first step is to make the two expectations reusable. They currently sit inside the `::testing::Values` call, where a second suite cannot reach them. I move them into the constants `kMarkedUtf8Song` and `kMarkedUtf16Song`, placed after the other shared strings because the first list uses `kCaVa` and `kRestons`. The original suite then names these constants, so its two cases keep the same file names, lists, fields and classic expectations.

Reading also has to be separated from loading the fixture. `ReadSong` currently writes the fixture's bytes to `song.lrc` and reads that file back. I turn that body into `ReadBytes`, which takes the bytes directly, and let `ReadSong` pass the fixture to it. The re-encoded songs therefore still go through a real file and `ReadLyricFile`, with the same old field values in the lyric beforehand, rather than through a shortcut in memory.

The four checks on an extended read move into `ExpectSong`: the list is sorted, the entries match, the fields match, and the `Utf8` flag matches. `PublishedShapes` calls it and then performs its classic read as before. Sharing the helper means a re-encoded song is held to exactly the same standard as the published one, and no check in the original test becomes weaker.

To build a variant, the test decodes the fixture with `DecodeText`, asserts that the result is UTF-8, and replaces its line ends. `WithLineEnds` treats CR LF as one line end and accepts a lone CR or LF too. Treating the two bytes of CR LF separately would double every line end, and the test would then feed the reader a file with extra empty lines instead of the same song.

Using `DecodeText` to prepare the input looks circular, but I think it is safe. If it damaged the fixture, for example by losing an accented letter, the entries read later would differ from the hand-made list and the test would fail. I also compare `DecodeText(bytes).Text` with the text that was encoded. That reports a decoding fault directly, including a mark left in front of the text, before the line rules come into play.

For UTF-16 I write a small converter in the test, since the library's conversions named in its headers only go between UTF-8 and the ANSI code page. `Utf16Units` gathers the bits of each UTF-8 sequence into one character, and `Utf16Bytes` writes each unit in the requested byte order. The mark needs no separate constant per encoding: the UTF-8 mark EF BB BF becomes U+FEFF, which comes out as FF FE or FE FF.

As an example, take "Le café fume encore", expected at 8980 ms in the first song. Today its "é" reaches the decoder only as the UTF-8 bytes C3 A9, in a file with CR LF. With the new suite the same letter also arrives as E9 00 and as 00 E9, and the line may end in a bare LF or CR. In every combination the entry must still have the key for 8980 and the same text.

The offset in that song makes it a good candidate. The comment on the case says that `[offset:+500]` moves every time 500 ms earlier and that the title line is held at 0. A variant that lost the offset line would therefore shift almost the whole list, not just one field. The other song brings Japanese and Korean text, whose characters take three bytes in UTF-8 and one unit in UTF-16.

Neither song holds a character beyond U+FFFF, so neither exercises surrogate pairs. I add a short song whose title and first line contain U+1F3B5, a musical note that appears in lyrics people share. In UTF-8 it is F0 9F 8E B5; in UTF-16 it is the pair D83C DFB5. The expected entries are "🎵 la la 🎵" at 1500 and "fin" at 4250. A decoder that handled units one by one would probably produce two replacement characters per note and fail here.

I keep the new suite to extended reading. Classic reading does not decode the bytes, so its result depends on the raw form of the file, and a shared expected list would be wrong in principle. The two original cases still pin their classic lists. I also leave ANSI songs out, because giving them new line ends might let the classic rules take a file that the extended rules read now, which has to be checked song by song.

The suite combines the three dimensions with `::testing::Combine`, so each combination is its own test. The generated name joins the fixture, the encoding and the line end, for example `utf16le_bom_crlf_Utf16Be_Cr`, so a failure identifies the broken form immediately. `SongName` supplies the first part for both suites. I build the combined name in an ordinary function, because commas in a structured binding inside the instantiation macro would be taken as macro argument separators.

@@ -1,10 +1,16 @@
 // Whole lyric files in the shapes people publish them (header blocks, fraction
 // tags, every line end and encoding, word tags, offsets), read through the
 // platform as the plug-in reads them, with extended reading on and off. Each
-// expected list is worked out by hand from the reading rules.
+// expected list is worked out by hand from the reading rules. The songs that
+// carry a byte-order mark are read again in each Unicode encoding with each
+// line end, and must give the same lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,10 +80,16 @@
     *out << c.File;
 }
 
-// Reads the fixture from a file, as the plug-in does after a lookup.
-cantix::TLyric ReadSong(const std::string& file, bool extended) {
+// The fixture's name up to its first dot, for the names of the tests.
+std::string SongName(const SongCase& c) {
+    const std::string name = c.File;
+    return name.substr(0, name.find('.'));
+}
+
+// Reads the bytes from a file, as the plug-in does after a lookup.
+cantix::TLyric ReadBytes(std::string_view bytes, bool extended) {
     test::TestFiles files;
-    files.Write("song.lrc", test::LyricFixture("songs/" + file));
+    files.Write("song.lrc", bytes);
     cantix::TLyric lyric;
     lyric.Artist = "old artist";
     lyric.Title = "old title";
@@ -88,15 +100,23 @@
     return lyric;
 }
 
-class PublishedShapes : public ::testing::TestWithParam<SongCase> {};
-
-TEST_P(PublishedShapes, ReadAsTheRulesSay) {
-    const SongCase& c = GetParam();
-    const cantix::TLyric lyric = ReadSong(c.File, true);
+cantix::TLyric ReadSong(const std::string& file, bool extended) {
+    return ReadBytes(test::LyricFixture("songs/" + file), extended);
+}
+
+// Checks what an extended read of the song gave.
+void ExpectSong(const cantix::TLyric& lyric, const SongCase& c) {
     EXPECT_TRUE(lyric.Lines.Sorted());
     EXPECT_EQ(KeyedEntries(lyric.Lines), c.Expected);
     EXPECT_EQ(FieldsOf(lyric), c.After);
     EXPECT_EQ(lyric.Utf8, c.Utf8);
+}
+
+class PublishedShapes : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(PublishedShapes, ReadAsTheRulesSay) {
+    const SongCase& c = GetParam();
+    ExpectSong(ReadSong(c.File, true), c);
 
     const cantix::TLyric classic = ReadSong(c.File, false);
     EXPECT_FALSE(classic.Utf8);
@@ -124,6 +144,30 @@
 const std::string kCaVa = "Ça va, ça vient, l'été s'en va";
 const std::string kRestons = "et nous restons là";
 const std::string kWind = "风啊 请你轻一点";
+
+// UTF-8 with a mark and CR LF, milliseconds, "[offset:+500]": every time
+// 500 ms earlier, the title line held at 0. The bracketed "[sign:]" is a
+// seven-character tag to the classic rules, at 0 ms with no text; it is no
+// time, so the extended rules read the file.
+const SongCase kMarkedUtf8Song{"bom_utf8_crlf_offset.lrc",
+                               Keyed({{0, "Les Voisins - Été indien"},
+                                      {8980, "Le café fume encore"},
+                                      {13520, "sur la fenêtre ouverte"},
+                                      {18800, kCaVa},
+                                      {24260, kRestons},
+                                      {61610, kCaVa},
+                                      {67090, kRestons},
+                                      {89500, "Fin"}}),
+                               {"Les Voisins", "Été indien", "fr", "mélodie"},
+                               true,
+                               Keyed({{0, ""}})};
+const SongCase kMarkedUtf16Song{"utf16le_bom_crlf.lrc",
+                                Keyed({{1000, "夜の電車に揺られて"},
+                                       {5500, "창밖의 불빛"},
+                                       {9000, "ラララ"},
+                                       {20000, "ラララ"}}),
+                                {"ミナト", "夜の電車", "ja", "old"},
+                                true};
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, PublishedShapes,
@@ -147,22 +191,7 @@
                         {170000, "Carry me"},
                         {192000, ""}}),
                  {"The Quiet Harbour", "Paper Lanterns", "uk", "lrcfan"}},
-        // UTF-8 with a mark and CR LF, milliseconds, "[offset:+500]": every
-        // time 500 ms earlier, the title line held at 0. The bracketed
-        // "[sign:]" is a seven-character tag to the classic rules, at 0 ms
-        // with no text; it is no time, so the extended rules read the file.
-        SongCase{"bom_utf8_crlf_offset.lrc",
-                 Keyed({{0, "Les Voisins - Été indien"},
-                        {8980, "Le café fume encore"},
-                        {13520, "sur la fenêtre ouverte"},
-                        {18800, kCaVa},
-                        {24260, kRestons},
-                        {61610, kCaVa},
-                        {67090, kRestons},
-                        {89500, "Fin"}}),
-                 {"Les Voisins", "Été indien", "fr", "mélodie"},
-                 true,
-                 Keyed({{0, ""}})},
+        kMarkedUtf8Song,
         // CR alone, one-digit minutes, a "#" comment, "[offset:-250]".
         SongCase{"cr_only_one_digit_minutes.lrc",
                  Keyed({{5500, "Rails are humming under me"},
@@ -180,13 +209,7 @@
                         {40000, "Static on the line"},
                         {43750, "hello, hello"}}),
                  {"Copper Wire", "Static", "uk", "old"}},
-        SongCase{"utf16le_bom_crlf.lrc",
-                 Keyed({{1000, "夜の電車に揺られて"},
-                        {5500, "창밖의 불빛"},
-                        {9000, "ラララ"},
-                        {20000, "ラララ"}}),
-                 {"ミナト", "夜の電車", "ja", "old"},
-                 true},
+        kMarkedUtf16Song,
         // The last line has no line end; a line repeated with other case at
         // the same time is held once (the first); one tag twice on a line
         // gives one entry.
@@ -265,8 +288,126 @@
                  {"", "Loop", "uk", "old"},
                  true}),
     [](const ::testing::TestParamInfo<SongCase>& info) {
-        std::string name = info.param.File;
-        return name.substr(0, name.find('.'));
+        return SongName(info.param);
     });
 
+// The text with each of its line ends (CR LF, CR or LF) replaced by end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    return out;
+}
+
+// Valid UTF-8 text as UTF-16 code units.
+std::u16string Utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte's own bits, then six of each byte behind it.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : Utf16Units(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The byte-order mark in UTF-8; encoded with the text it is UTF-16's too.
+const std::string kMark = "\xEF\xBB\xBF";
+
+struct FileEncoding {
+    const char* Name;
+    std::string (*Encode)(std::string_view utf8);
+};
+
+void PrintTo(const FileEncoding& e, std::ostream* out) {
+    *out << e.Name;
+}
+
+const FileEncoding kEncodings[] = {
+    {"Utf8", [](std::string_view text) { return std::string(text); }},
+    {"Utf8Marked", [](std::string_view text) { return kMark + std::string(text); }},
+    {"Utf16Le", [](std::string_view text) { return Utf16Bytes(kMark + std::string(text), false); }},
+    {"Utf16Be", [](std::string_view text) { return Utf16Bytes(kMark + std::string(text), true); }},
+};
+
+struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+
+void PrintTo(const LineEnd& e, std::ostream* out) {
+    *out << e.Name;
+}
+
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+using RecodedSong = std::tuple<SongCase, FileEncoding, LineEnd>;
+
+class RecodedSongs : public ::testing::TestWithParam<RecodedSong> {};
+
+TEST_P(RecodedSongs, ReadAsThePublishedFile) {
+    const auto& [song, encoding, lineEnd] = GetParam();
+    const cantix::DecodedText published =
+        cantix::DecodeText(test::LyricFixture("songs/" + std::string(song.File)));
+    ASSERT_TRUE(published.Utf8);
+    const std::string text = WithLineEnds(published.Text, lineEnd.Bytes);
+    const std::string bytes = encoding.Encode(text);
+
+    const cantix::DecodedText decoded = cantix::DecodeText(bytes);
+    EXPECT_TRUE(decoded.Utf8);
+    EXPECT_EQ(decoded.Text, text);
+    ExpectSong(ReadBytes(bytes, true), song);
+}
+
+std::string RecodedName(const ::testing::TestParamInfo<RecodedSong>& info) {
+    const auto& [song, encoding, lineEnd] = info.param;
+    return SongName(song) + "_" + encoding.Name + "_" + lineEnd.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedSongs, RecodedSongs,
+                         ::testing::Combine(::testing::Values(kMarkedUtf8Song, kMarkedUtf16Song),
+                                            ::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         RecodedName);
+
+// The note sign lies beyond U+FFFF: four bytes in UTF-8, two units in UTF-16.
+TEST(RecodedText, KeepsCharactersOfTwoUtf16Units) {
+    const std::string text = "[ti:Encore 🎵]\n[00:01.50]🎵 la la 🎵\n[00:04.25]fin\n";
+    const SongCase song{"",
+                        Keyed({{1500, "🎵 la la 🎵"}, {4250, "fin"}}),
+                        {"", "Encore 🎵", "uk", "old"},
+                        true};
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        ExpectSong(ReadBytes(encoding.Encode(text), true), song);
+    }
+}
+
 } // namespace
